When a check in the duplicate-style tests fails, the output often does not say why. Four tests loop over both variants without naming the one that failed, and the width loop does not name the screen width. An unexpected dialog message is reported only as a container that is not empty, and differing canvases appear without the differing pixel. If a routine saves no canvas, the tests read a last canvas that does not exist. Make these failures explain themselves and stop cleanly. What the tests check must not be loosened.

The assertions here are strict, but several of them say very little when they fail. The first test already sets a good standard: its SCOPED_TRACE carries the variant name, the mirror flag, the picture kind and y. The half-width test, the converted-mode test, the nested-apply test and the save-failure test also run over both variants, yet none of them opens a trace. A red check there could come from TwoLogosWin10 or from HorizontalDrehenUndSpiegelnWin10, and the reader has to guess which.

The second weakness is how messages are checked. EXPECT_TRUE(rig.dialogs.messages.empty()) reports only that the expression is false. The routines report most of their failures through the Dialogs port, so the text that explains the failure is already in rig.dialogs.messages and is simply not printed. The same applies to the ASSERT_EQ checks on messages.size(): they give two numbers and none of the texts.

The third weakness is worse than a terse line. LastCanvas() returns saved.canvases.back(), and calling back() on an empty vector is undefined behaviour. If a routine refuses a picture or cannot save it, the non-fatal message check fails and the test carries on into that call. The process may then crash and take the rest of the run with it, precisely when the earlier output matters most.

Take the half-width test at screenW 40, where the fitting picture is 20 pixels wide. Suppose a wrong bound makes the routine refuse it. Under the present lines I get a failed empty() check with no text, no variant and no width, followed by a read from an empty vector. With the new lines the trace reads "TwoLogosWin10 W=40", the failure lists one message with its full wording and shows zero saved canvases, and the test stops at an ASSERT_FALSE before anything touches a canvas.

For the second example, take screenW 41 and suppose the right copy lands one column too far left, so that column 20 holds a picture pixel of, say, 200,50,0. At present the check compares two booleans, so the output says false where true is expected. Afterwards it adds "column 20 holds 200,50,0", and the trace names the width and the variant. That points to a placement error straight away, because the background would read 10,20,30.

I want one helper that turns the rig into text, called OutcomeOf, instead of separate streaming at each check. It gives ComposedFile, the style index, X, every message, the recorded control calls, and each saved path with its canvas size. All of this is already recorded by the rig, so nothing in the support headers has to change. The recorder pushes a canvas and its path together, so one index can safely walk both vectors.

The text has to be streamed into the assertion and not placed in a SCOPED_TRACE. A trace message is built when the trace is opened, which is before the routine runs, so it would describe an untouched rig. Streamed operands are evaluated only when the check fails, so passing runs pay nothing for them. The traces therefore carry only what is known up front: the variant name, plus the width where the loop has one.

The comparisons of whole rasters need a different remedy. Raster declares no stream operator, so a failing EXPECT_EQ on two of them falls back to the framework's generic object printing, which does not show where the pictures differ. I keep the same operator== inside EXPECT_TRUE and stream FirstDifference, which exists for readable failures. Retaining operator== means the condition stays exactly as strict as today, while the explanation comes from the helper. This applies to the two nested saves and to the background-only canvas.

The guard before LastCanvas() has to be fatal, because a non-fatal check would still run into back(). The cost is that the first test abandons its remaining kinds and heights once a run saves nothing. I accept that: the trace identifies the combination, and the alternative is undefined behaviour. In the ".jpeg" test I also move the message check ahead of the guard, so an unexpected message is still reported when no canvas was saved.

The nested-apply test benefits from the control calls in particular. If the handler fires the wrong number of times, nested is not 1, and the recorded resetX entries together with the saved paths show how far each run got. The count of two saved canvases gets the same report. In the refusal part of the half-width test, the style index and the saved-canvas count get it as well, so an extra save is shown by its path.

The converted-mode test reads ComposedFile back with ReadBmpFile, so I put the guard before that line and attach the outcome to both the name check and the pixel check. In the save-failure test the trace comes from c.variant->name. Its existing prefix checks already stream the message text, so only the count needs the report there.

No new test is called for, since this concerns failure output and the compositions themselves are untouched. What must still hold is every existing expectation. The added ASSERT_FALSE guards only state what the following LastCanvas() calls already rely on, so they hold wherever the tests pass now. The readable output is best confirmed by temporarily breaking an expected value in each test and reading what is printed.

@@ -33,6 +33,31 @@
                         {{&picture, screenW - w, y, mirrorRight}, {&picture, 0, y, mirrorLeft}});
 }
 
+// "red,green,blue", for naming a canvas pixel in a failure.
+std::string ColourText(Colour c) {
+  return std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," +
+         std::to_string(BlueOf(c));
+}
+
+// What the runs so far left in the rig, for streaming into a check: the output name, the controls,
+// every message in full and every saved canvas with its path and size.
+std::string OutcomeOf(const ComposeRig& rig) {
+  std::string text = "\nComposedFile: " + rig.state.ComposedFile;
+  text += "\nstyle index: " + std::to_string(rig.controls.styleIndex);
+  text += "\nX: " + std::to_string(rig.controls.x);
+  text += "\ncontrol calls:";
+  for (const std::string& event : rig.controls.events) text += " " + event;
+  text += "\nmessages: " + std::to_string(rig.dialogs.messages.size());
+  for (const std::string& message : rig.dialogs.messages) text += "\n  \"" + message + "\"";
+  text += "\nsaved canvases: " + std::to_string(rig.saved.canvases.size());
+  for (std::size_t i = 0; i < rig.saved.canvases.size(); ++i) {
+    const Raster& canvas = rig.saved.canvases[i];
+    text += "\n  " + rig.saved.paths[i] + " (" + std::to_string(canvas.Width()) + " x " +
+            std::to_string(canvas.Height()) + ")";
+  }
+  return text;
+}
+
 TEST(Duplicate, PlacesBothCopiesForEveryKindAndMirrorChoice) {
   for (const Variant& variant : kVariants) {
     for (bool spiegeln : {false, true}) {
@@ -44,8 +69,10 @@
           const KindPicture picture = MakeKindPicture(rig, kind, 14, 9, "Logo");
           rig.controls.y = y;
           variant.run(rig.ctx, spiegeln, picture.path);
-          EXPECT_TRUE(rig.dialogs.messages.empty());
-          EXPECT_EQ(rig.state.ComposedFile, rig.Output("2Logo.jpg"));
+          EXPECT_TRUE(rig.dialogs.messages.empty()) << OutcomeOf(rig);
+          EXPECT_EQ(rig.state.ComposedFile, rig.Output("2Logo.jpg")) << OutcomeOf(rig);
+          // LastCanvas() needs a saved canvas; without one the test ends here.
+          ASSERT_FALSE(rig.saved.canvases.empty()) << OutcomeOf(rig);
           // With the mirror flag off, neither copy is mirrored for either variant.
           const bool mirrorRight = spiegeln && !variant.mirrorOnLeft;
           const bool mirrorLeft = spiegeln && variant.mirrorOnLeft;
@@ -63,28 +90,31 @@
 TEST(Duplicate, AcceptsHalfTheScreenWidthAndRefusesOnePixelMore) {
   for (const Variant& variant : kVariants) {
     for (int screenW : {40, 41}) {
+      SCOPED_TRACE(std::string(variant.name) + " W=" + std::to_string(screenW));
       ComposeRig rig;
       rig.screen.width = screenW;
       const KindPicture fits = MakeKindPicture(rig, Kind::Bmp, screenW / 2, 4, "passt");
       variant.run(rig.ctx, true, fits.path);
-      EXPECT_TRUE(rig.dialogs.messages.empty());
+      EXPECT_TRUE(rig.dialogs.messages.empty()) << OutcomeOf(rig);
+      ASSERT_FALSE(rig.saved.canvases.empty()) << OutcomeOf(rig);
       // Even W: the copies touch; odd W: one background column stays between them.
-      const Raster& canvas = rig.LastCanvas();
-      EXPECT_EQ(canvas.Pixel(screenW / 2, 0) == ComposeRig::kBackground, screenW % 2 == 1);
+      const Colour middle = rig.LastCanvas().Pixel(screenW / 2, 0);
+      EXPECT_EQ(middle == ComposeRig::kBackground, screenW % 2 == 1)
+          << "column " << screenW / 2 << " holds " << ColourText(middle);
 
       // One pixel wider than half the width is refused with a message naming both widths.
       const KindPicture wide = MakeKindPicture(rig, Kind::Bmp, screenW / 2 + 1, 4, "breit");
       const std::string before = rig.state.ComposedFile;
       variant.run(rig.ctx, true, wide.path);
-      ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+      ASSERT_EQ(rig.dialogs.messages.size(), 1u) << OutcomeOf(rig);
       EXPECT_EQ(rig.dialogs.messages[0],
                 "Bild zu breit für die aktuelle Auflösung von " + std::to_string(screenW) +
                     " Pixel.\nBildbreite: " + std::to_string(screenW / 2 + 1) + " Pixel.");
       // A refusal resets the style choice to index 0, keeps the previous output name, and saves
       // nothing beyond the first canvas.
-      EXPECT_EQ(rig.controls.styleIndex, 0);
+      EXPECT_EQ(rig.controls.styleIndex, 0) << OutcomeOf(rig);
       EXPECT_EQ(rig.state.ComposedFile, before);
-      EXPECT_EQ(rig.saved.canvases.size(), 1u);
+      EXPECT_EQ(rig.saved.canvases.size(), 1u) << OutcomeOf(rig);
     }
   }
 }
@@ -93,12 +123,15 @@
 // pump is never waited on.
 TEST(Duplicate, ConvertedModeWritesTheExactCanvasAsBmpWithoutWaiting) {
   for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
     ComposeRig rig;
     rig.state.HasConvertedWallpaper = true;
     const KindPicture picture = MakeKindPicture(rig, Kind::Png, 10, 10, "Logo");
     variant.run(rig.ctx, true, picture.path);
-    EXPECT_EQ(rig.state.ComposedFile, rig.Output("2Logo.bmp"));
-    EXPECT_EQ(FirstDifference(ReadBmpFile(rig.state.ComposedFile), rig.LastCanvas()), "");
+    EXPECT_EQ(rig.state.ComposedFile, rig.Output("2Logo.bmp")) << OutcomeOf(rig);
+    ASSERT_FALSE(rig.saved.canvases.empty()) << OutcomeOf(rig);
+    EXPECT_EQ(FirstDifference(ReadBmpFile(rig.state.ComposedFile), rig.LastCanvas()), "")
+        << OutcomeOf(rig);
     EXPECT_EQ(rig.pump.waitCalls, 0);
   }
 }
@@ -107,6 +140,7 @@
 // from inside the first run.
 TEST(Duplicate, ANonZeroXRunsOneNestedApplyAndEndsAtZero) {
   for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
     ComposeRig rig;
     const KindPicture picture = MakeKindPicture(rig, Kind::Gif, 6, 6, "Logo");
     int nested = 0;
@@ -117,13 +151,14 @@
     };
     rig.controls.x = 17;
     variant.run(rig.ctx, true, picture.path);
-    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(nested, 1) << OutcomeOf(rig);
     EXPECT_EQ(rig.controls.x, 0);
     // The nested run wrote the file, then the outer one wrote it again.
-    ASSERT_EQ(rig.saved.canvases.size(), 2u);
+    ASSERT_EQ(rig.saved.canvases.size(), 2u) << OutcomeOf(rig);
     // Both saves go to the same path with the same canvas, and each run records one X reset.
     EXPECT_EQ(rig.saved.paths[0], rig.saved.paths[1]);
-    EXPECT_EQ(rig.saved.canvases[0], rig.saved.canvases[1]);
+    EXPECT_TRUE(rig.saved.canvases[0] == rig.saved.canvases[1])
+        << FirstDifference(rig.saved.canvases[0], rig.saved.canvases[1]);
     EXPECT_EQ(rig.controls.events, (std::vector<std::string>{"resetX", "resetX"}));
   }
 }
@@ -133,8 +168,10 @@
   ComposeRig rig;
   const std::string path = rig.Picture("Logo.jpeg", {1, 2, 3});
   TwoLogosWin10(rig.ctx, true, path);
-  EXPECT_EQ(rig.LastCanvas(), Raster(40, 30, ComposeRig::kBackground));
-  EXPECT_TRUE(rig.dialogs.messages.empty());
+  EXPECT_TRUE(rig.dialogs.messages.empty()) << OutcomeOf(rig);
+  ASSERT_FALSE(rig.saved.canvases.empty()) << OutcomeOf(rig);
+  const Raster background(40, 30, ComposeRig::kBackground);
+  EXPECT_TRUE(rig.LastCanvas() == background) << FirstDifference(rig.LastCanvas(), background);
 }
 
 // When the file is missing the routine returns before touching X or any control.
@@ -155,13 +192,14 @@
   const Case cases[] = {{&kVariants[0], "TwoLogosWin10, Fehler beim Speichern von "},
                         {&kVariants[1], "Doppelt Spiegeln:\nSpeichern von "}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.variant->name);
     ComposeRig rig;
     const KindPicture picture = MakeKindPicture(rig, Kind::Bmp, 4, 4, "Logo");
     // Removing the output folder makes the write fail; the message must start with the prefix and
     // output path and contain a FileWriteError description.
     std::filesystem::remove(rig.state.WallpaperFolder);  // the folder has gone
     c.variant->run(rig.ctx, false, picture.path);
-    ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+    ASSERT_EQ(rig.dialogs.messages.size(), 1u) << OutcomeOf(rig);
     const std::string& text = rig.dialogs.messages[0];
     EXPECT_EQ(text.rfind(std::string(c.prefix) + rig.Output("2Logo.jpg"), 0), 0u) << text;
     EXPECT_NE(text.find("\n\nFileWriteError : "), std::string::npos) << text;
